On the Opportunity value card, a number typed while a save is still running is lost: when the answer arrives, the field is refilled with the saved value. A settings reload that began before the save can also finish after it and put the old number back. Text changed during a save should stay in the field when that save ends, whether it succeeded or failed, and such an older reload should no longer undo a successful save. Text left untouched should still follow the record. The card should also stop being busy when the session disappears during a save.

The field has two writers, the user and the workspace record. `followRecord` runs on the record's state changes and calls `setText` as soon as `filled_`, the value last written into the field, differs from `held->opportunityValue`. It does not ask whether a save is running, and the field stays editable meanwhile. A successful save changes the record, so its own answer triggers a refill at the moment when the user may already be typing the next number.

Take a record worth 100. The user types "500" and saves, then changes the text to "5000" before the answer comes. At present the answer puts 500 into the record, `followRecord` finds 100 in `filled_`, and the field becomes "500". The typed 5000 is gone without a word, and the toast about $500 makes it look as if everything went well.

The failure branch has the same weakness. It awaits `store->load()` before showing the message, and if the reloaded record carries a different value, the refill happens somewhere inside that wait. The user can type during both the request and the reload, so comparing texts just before the reload would not be enough. The decision has to be made at the end of the whole save.

I therefore make `followRecord` hold back its write while `saving_` is true, and let `setSaving(false)` call it again. Record changes during a save are still noticed, because the comparison with `filled_` is simply repeated at the end. `followRecord` still calls `sync` during the save, so the Save button keeps being updated as before.

What remains is to tell new typing from the text that was sent. I keep the field's text in `sent` when the save starts and compare it with the current text when the save ends. If they differ, I store the held record's value in `filled_` without touching the field. `followRecord` then sees nothing to write, and the user's text stays, caret included. In the example, `filled_` becomes 500, the field still shows "5000", and Save should be available, since `canSave` probably compares the parsed text with the record.

I considered letting the refill happen and putting the typed text back afterwards. That works for a successful answer, where the write is synchronous, but it would reset the caret, and in the failure branch the overwriting happens at an unknown point during the reload. A class member holding the sent text would also work, but the save task is the one place that needs it, so a captured local is enough.

I compare texts rather than parsed numbers. Someone who has just cleared the field to start again has no number yet, and that empty field is still their edit. When the text is unchanged, the result is the same as today: "25,000,000" is sent as 10000000 because of the ten million cap, and with a previous value of 100 the field then shows "10000000". The same holds for a conflict with untouched text: the field takes the reloaded value, only now at the end of the reload instead of partway through it.

The second way to lose the right number is the call to `store->workspace().update`. `Resource::update` edits held data but does not advance the generation, so a load started before the save still counts as the newest. Suppose such a load read 100 and ends after the save stored 500. The record goes back to 100, `filled_` is 500, and the field is rewritten to "100" although the service holds 500. The old version comes back with it, so the next save would probably be refused as a conflict.

`Resource::set` exists for this situation: it drops the answer of a load still in flight. The answer is a complete `WorkspaceDetail` that already replaces the whole record, so `set(*answer)` stores the same data. It also marks the record as loaded now and ends its refreshing state, which is right for a record that has just come from the service. Anyone watching `loadedAt` will notice that it moves after a save.

Holding back refills makes it more important that `saving_` always returns to false. At present, two exits after a wait leave the task when the session or store has gone, and both skip `setSaving(false)`, so a card that is still alive stays busy. I put the end of the save into one local closure, `finish`, and call it on each way out, including the check before the request. It holds the card and the store through `QPointer`, so it does nothing for a destroyed card and simply skips the record when the store is gone. The toast or report still comes before it, as now.

`setSaving(false)` can now run `sync` twice, once through `followRecord` and once directly. I keep the direct call, because `followRecord` returns early when no record is held and the button must still leave its loading state. `setText` reports nothing back to the card, so the new call cannot loop through `textChanged`. After a conflict, newly typed text stays while the message says the latest record was loaded; Save then sends it with the fresh version, and only if the user presses it again.

Tests should hold back the save's answer, change the text, release the answer, and expect the typed text, the saved value in the record and an enabled Save button. The same should be done with a conflict whose reload brings another value, with typing once during the request and once during the reload. Another case starts a load, completes a save, then releases the old load and expects the saved value to remain in both record and field. Untouched text should be checked for success and conflict, and a session dropped mid-save should leave `isSaving()` false.

@@ -3,7 +3,9 @@
  * record in the settings store is the source: its state changes reach followRecord, which refills
  * the field when the record's value has moved, and sync then sets the Save button from canSave.
  * save sends the parsed number with the record's version as a task run by the store. A good answer
- * replaces the held record; a failed one reloads the store before the message is shown.
+ * replaces the held record; a failed one reloads the store before the message is shown. Until the
+ * save has ended the field is not refilled. Then a text changed since it was sent stays as typed,
+ * and an unchanged one follows the record again.
  */
 #include "settings/company/OpportunityValueCard.h"
 
@@ -110,7 +112,10 @@
     return;
   }
   // The field follows the record's value; a new record with the same value leaves the typing.
-  if (!filled_ || *filled_ != held->opportunityValue) {
+  // During a save nothing is written, since the text may already be the user's next number;
+  // setSaving comes back here when the save ends.
+  const bool moved = !filled_ || *filled_ != held->opportunityValue;
+  if (moved && !saving_) {
     filled_ = std::optional<std::optional<qint64>>(std::in_place, held->opportunityValue);
     field_->setText(QString::number(held->opportunityValue.value_or(0)));
   }
@@ -134,24 +139,43 @@
   QPointer<OpportunityValueCard> self(this);
   QPointer<WorkspaceSession> session = session_;
   QPointer<SettingsStore> store = store_;
-  store_->run([self, session, store, patch, version, value](CancelToken) -> QCoro::Task<> {
+  // Ends the save; every way out of the task calls it. A text that differs from the sent one was
+  // typed during the save. The record's value then counts as already written, so that setSaving
+  // leaves the field, and the caret in it, as they are.
+  const QString sent = field_->text();
+  const auto finish = [self, store, sent] {
+    if (!self) {
+      return;
+    }
+    const WorkspaceDetail *held = store ? store->workspace().value() : nullptr;
+    if (held != nullptr && self->field_->text() != sent) {
+      self->filled_.emplace(held->opportunityValue);
+    }
+    self->setSaving(false);
+  };
+  store_->run([session, store, patch, version, value, finish](CancelToken) -> QCoro::Task<> {
     if (!session) {
+      finish();
       co_return;
     }
     auto sending = session->send(Requests::updateWorkspace(patch, version));
     auto answer = co_await sending;
     if (!session || !store) {
+      finish();
       co_return;
     }
     if (answer) {
       const qint64 saved = answer->opportunityValue.value_or(value);
-      store->workspace().update([&](WorkspaceDetail &held) { held = *answer; });
+      // set, not update: a load still in flight may have read the record before this save, and
+      // its answer would bring the old value and version back.
+      store->workspace().set(*answer);
       session->toast(QStringLiteral("Each opportunity now counts as $") + Format::num(saved));
     } else {
       // The reload comes before the message, so that a new try starts from the latest version.
       auto loading = store->load();
       co_await loading;
       if (!session) {
+        finish();
         co_return;
       }
       if (answer.error().isConflict()) {
@@ -162,14 +186,17 @@
         session->report(answer.error());
       }
     }
-    if (self) {
-      self->setSaving(false);
-    }
+    finish();
   });
 }
 
 void OpportunityValueCard::setSaving(bool saving) {
   saving_ = saving;
+  if (!saving_) {
+    // The record may have moved during the save, when followRecord wrote nothing.
+    followRecord();
+  }
+  // Also without a held record, where followRecord returns early, the button must stop loading.
   sync();
 }
 
